The rectangular duct dialog refuses an entry whose air velocity is too high, but the user learns this only after pressing OK. Nothing in the dialog shows what velocity the two sides and the flow give, so finding a suitable size means guessing and pressing OK again. Show the air velocity in m/s in the dialog, both when it opens and after a changed side or flow has been accepted. If that velocity would be refused, say so beside it and give the limit. While a changed value is not yet accepted, show no outdated number. What OK accepts must stay the same.

The dialog has fields for sides A and B, the length and the flow. The velocity matters only in `PredKontrola`, which computes it from the two sides and the flow, compares it with `MaxRychlostPotrubi`, and passes the result to `KontrolaZadani` together with the refusal message. The number itself is thrown away after the comparison. A user choosing a duct size therefore gets a yes or no at OK, and no indication of how far the entry is from the limit.

Two examples show the gap. With sides of 500 and 500 mm and a flow of 1000 m3/h, the cross-section is 0.25 m2 and the velocity about 1.1 m/s. The present dialog accepts this without showing that the duct is very slow. With 100 and 100 mm and 1200 m3/h the velocity is about 33.3 m/s, and the user meets only the refusal after OK. With the new line, the first entry reads "Rychlost vzduchu: 1.1 m/s" and the second "Rychlost vzduchu: 33.3 m/s (musí být menší než 30 m/s)", both before OK is pressed.

The main design question is when to recompute. `TMDoubleEdit` keeps the text and the number apart: `Cislo()` changes when the text is validated, not with each keystroke. I could parse `text()` on every keystroke, but that would duplicate the field's own parsing rules, and the two could disagree, for example over a decimal comma. The field already announces validated text through `Prevzato`, so I recompute on that signal and read `Cislo()`, which is also what the check at OK reads.

That leaves the interval between typing and validation, when the old number would stand beside new text. I connect `textChanged` of the same three fields to a handler that replaces the number with a dash. I prefer it to `textEdited` because it also fires when the program puts text into a field, as `VlozText` does. If validation then fails, the field keeps its old `Cislo()` and the dash remains, which is right because the text on screen has no accepted value. The length does not enter the velocity, so `DelkaEdit` stays unconnected.

Opening the dialog needs its own call. `NastavCislo` sets text without any typing, so `Prevzato` probably does not fire, while `textChanged` may fire and leave the dash. `FormShow` therefore refreshes the line after all the fields are filled and before the focus moves to `RozmAEdit`. This covers both sources of values, the current element and the remembered inputs, because the function reads the fields and not their origin.

The line and the check at OK must not drift apart. I move the `RychlostVPrurezu` call into one small function, `RychlostZPoli`, and let `PredKontrola` use it too. The comparison there stays strictly below `MaxRychlostPotrubi`, and the line adds its remark under the negation of the same comparison, so a velocity exactly equal to the limit is marked as well. Rounding makes this important: 29.96 m/s is displayed as 30.0 but is acceptable, and the absence of the remark tells the user so. The limit in the remark comes from the constant rather than from a number typed into the text.

`RychlostVPrurezu` treats a missing cross-section as infinitely fast, and a damaged element could put such a value into a field. Printing "inf m/s" would help nobody, so a non-finite velocity shows the dash. `PredKontrola` still refuses it as before, since infinity is not below the limit. A dash therefore means only that there is no usable number, and it never makes an entry acceptable.

The label has to be reachable from `FormShow`, yet it concerns this dialog's implementation alone. I give it an object name and look it up with `findChild`, which avoids a new member in the class declaration. It is a plain `QLabel` in its own row between the field grid and the buttons. It takes no keyboard focus, so the order given to `PoradiTabulatoru` remains as it is. The dialog uses `QLayout::SetFixedSize`, so its size follows the label if the remark needs more width. I accept that small resize in preference to reserving space for the remark permanently.

A test should open the dialog on an element with 500, 500 and 1000 and find 1.1 m/s in the line. It should then put 100 into A and see the dash, validate the field and see the new velocity. The refused case of 100, 100 and 1200 should show the remark, and OK should still refuse it. An entry just below the limit should carry no remark and be accepted. A change of the length alone should leave the line untouched. The decimal point follows `QString::arg`; whether the fields display numbers the same way still has to be checked.

@@ -2,15 +2,19 @@
  * Builds and runs the dialog for a rectangular duct element. The constructor lays out fields for
  * the two sides, the length and the flow, plus the buttons, and sets their limits. FormShow fills
  * the fields from the current path element when it already holds rectangular-duct inputs, and
- * otherwise from the program's remembered inputs. On OK, PredKontrola rejects the entry by air
+ * otherwise from the program's remembered inputs. A line under the fields shows the air velocity
+ * that the accepted sides and flow give, and says when it is too high; it shows a dash while a
+ * changed text waits for its validation. On OK, PredKontrola rejects the entry by air
  * velocity, and ZapisAVypocet passes the numbers and their typed texts to Zadej, together with the
  * write step and the computation.
  */
 #include "ui/dialogy/HrPotFrm.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "core/DrunVar.h"
 #include "core/DrunVyp.h"
@@ -19,6 +23,38 @@
 #include "ui/dialogy/MujEdit.h"
 
 using namespace drun;
+
+namespace {
+
+// Object name by which the velocity line is found in the dialog.
+constexpr char JmenoRychlosti[] = "RychlostLabel";
+
+// Air velocity in m/s from the accepted values of the fields.
+double RychlostZPoli(const THrPotrubiForm& f) {
+    return RychlostVPrurezu(f.RozmAEdit->Cislo(), f.RozmBEdit->Cislo(), f.PrutokEdit->Cislo());
+}
+
+// Writes the velocity line; the dash stands for a velocity that is not known.
+void NapisRychlost(const THrPotrubiForm& f, const QString& hodnota = QStringLiteral("–")) {
+    auto* popisek = f.findChild<QLabel*>(QString::fromLatin1(JmenoRychlosti));
+    popisek->setText(QStringLiteral("Rychlost vzduchu: ") + hodnota);
+}
+
+// Shows the velocity of the accepted values, with the limit when OK would refuse it.
+void UkazRychlost(const THrPotrubiForm& f) {
+    const double v = RychlostZPoli(f);
+    // No cross-section counts as infinitely fast, which is no number to show.
+    if (!std::isfinite(v)) {
+        NapisRychlost(f);
+        return;
+    }
+    QString hodnota = QStringLiteral("%1 m/s").arg(v, 0, 'f', 1);
+    if (!(v < MaxRychlostPotrubi))
+        hodnota += QStringLiteral(" (musí být menší než %1 m/s)").arg(MaxRychlostPotrubi);
+    NapisRychlost(f, hodnota);
+}
+
+} // namespace
 
 THrPotrubiForm::THrPotrubiForm(DrunVar& var, QWidget* parent)
     : TElementDialog(var, QStringLiteral("Hranaté potrubí"), parent) {
@@ -31,6 +67,16 @@
     PrutokEdit = PridejPole(g, 2, 0, QStringLiteral("Průtok vzduchu v m3/hod"), this);
     g->setColumnStretch(4, 1);
     v->addLayout(g);
+    auto* rychlost = new QLabel(this);
+    rychlost->setObjectName(QString::fromLatin1(JmenoRychlosti));
+    v->addWidget(rychlost);
+    NapisRychlost(*this);
+    // A field's number follows its text only after validation, so a changed text hides the
+    // velocity and the accepted one brings it back.
+    for (auto* pole : {RozmAEdit, RozmBEdit, PrutokEdit}) {
+        connect(pole, &QLineEdit::textChanged, this, [this] { NapisRychlost(*this); });
+        connect(pole, &TMEdit::Prevzato, this, [this] { UkazRychlost(*this); });
+    }
     v->addSpacing(6);
     v->addLayout(Tlacitka());
     PoradiTabulatoru({RozmAEdit, RozmBEdit, DelkaEdit, PrutokEdit, OKBtn, StornoBtn});
@@ -57,6 +103,8 @@
     RozmBEdit->NastavCislo(h ? h->B : NaMilimetry(p.PosledniB), 0);
     DelkaEdit->NastavCislo(h ? h->Delka : p.PosledniDelka, 1);
     PrutokEdit->NastavCislo(h ? h->Prutok : p.PosledniPrutok, 0);
+    // Only after all the fields are filled: filling them may have hidden the velocity.
+    UkazRychlost(*this);
     RozmAEdit->setFocus();
     RozmAEdit->selectAll();
 }
@@ -64,9 +112,7 @@
 bool THrPotrubiForm::PredKontrola() {
     // The test is strict, so a velocity exactly equal to MaxRychlostPotrubi is refused with the
     // velocity message.
-    return KontrolaZadani(RychlostVPrurezu(RozmAEdit->Cislo(), RozmBEdit->Cislo(),
-                                           PrutokEdit->Cislo()) < MaxRychlostPotrubi,
-                          ZpravaRychlostPotrubi());
+    return KontrolaZadani(RychlostZPoli(*this) < MaxRychlostPotrubi, ZpravaRychlostPotrubi());
 }
 
 bool THrPotrubiForm::ZapisAVypocet() {
